The parameterised test for clearing a frame buffer under leftover write masks can pass when the clear is broken. It fills and checks colour and stencil, but it never checks that depth was cleared, although several cases turn depth writes off. In the cases with colour writes off, it accepts restored masks as long as any one channel is still off. Every case also switches the four channels together, so mixed masks go untried. Please make the test prove the depth clear, check each colour channel's restored mask, and cover mixed colour and stencil masks.

`clearFBO` promises to clear colour, depth and stencil to the frame buffer's own values whatever write masks are set, and to put those masks back afterwards. The masks test exists to hold it to that promise. It leaves one set of masks in GL, calls `clearFBO`, and then checks the masks and the pixels. Two parts of the promise slip through the checks as they stand.

The first gap is depth. The setup fills the buffer with red and stencil 0 using `GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`, so the depth buffer receives no known value. The checks at the end read the blue clear colour and then use an EQUAL stencil test to prove stencil 1. No check reads depth, so a clear blocked by `glDepthMask(GL_FALSE)` goes unnoticed here, even though `depth_writes_off` and `every_write_off` set exactly that mask.

The second gap is the colour mask comparison. It computes `after.red && after.green && after.blue && after.alpha` and compares the result with `c.colourWrites`. When `colourWrites` is true, that is strict, because all four must be on. When it is false, a single channel left off is enough. If the clear gave back red, green and blue as on and only alpha as off, the conjunction would be false and the check would pass, although three masks out of four are wrong. Comparing each channel with its own expected value makes `after.red` true against an expected false, which fails as it should.

Separate comparisons still say little about channels being mixed up if every case sets all four alike. I therefore give `ClearMasksCase` one flag per channel and add two mixed cases. One leaves red and alpha on, the other green and alpha. Across those two cases red reads on then off, green off then on, blue off both times and alpha on both times, so each channel has its own pattern and a swap of any two shows up in at least one case.

The mixed cases carry partial stencil masks too, 0xF0 and 0x0F. The first one matters for the clear itself: the clear value 1 lies in the lowest bit, which 0xF0 protects, so a clear that respected that mask would leave stencil 0 and the EQUAL test would reject the yellow quad. Both values also check that the mask comes back as the same bits, where 0xFF and 0x00 alone could not tell a real restore from a plain on or off. The existing comparison of the low eight bits already handles them.

For depth I need a starting value that makes a blocked clear visible, and a clear value that is not simply the default. The setup now fills depth with 0, the nearest possible value, and gives the frame buffer a clear depth of 0.75. The fill itself must not be blocked, so all writes are turned on first with the same `GL::setWriteMasks(GL::WriteMasks{})` call that the test uses later to reset the masks.

The check at the end draws two quads with the renderer's depth test on. The fixture's projection runs from -1024 to 1024, with larger z nearer, so z -1000 lands at a window depth of about 0.99 and z 0 at 0.5. The renderer compares with `GL_LEQUAL`. Against a cleared depth of 0.75 the red quad at z -1000 is rejected and the pixel stays yellow, and then the green quad at z 0 passes and the pixel turns green. If the clear were blocked, depth would still be 0, the green quad would fail too, and the pixel would read yellow instead of green. If depth were cleared to 1 rather than 0.75, the red quad would show and the first of the two checks would catch it.

I considered reading the depth buffer directly, but GLES2 does not offer a depth `glReadPixels`, so drawing against the depth is the dependable route, much as the test already does for stencil. `drawQuad` has no way to place a quad in depth, so it gains a trailing `z` parameter with a default of 0, which is also the default of `rendererTestQuad`. Existing calls therefore draw exactly what they draw now. The stencil check keeps running before the depth check with depth testing off, so its yellow quad leaves the stored depth untouched.

One side effect needs care. The base fixture's set-up clears the screen's depth with whatever clear depth GL holds, and it does not set that value itself. I have not confirmed whether `clearFBO` puts GL's clear depth back, so the test sets it to 1 at its end to keep 0.75 from reaching later tests.

The comment saying that two of the cases leave colour writes off would become wrong, since the mixed cases also switch some channels off, so it needs rewording. The four existing cases keep their names and meaning, and the colour and stencil pixel checks stay as they are. All of the new expectations follow from what `clearFBO` already promises, so the test should pass with the engine unchanged.

@@ -55,12 +55,13 @@
         return frameBuffer;
     }
 
-    /// Draws one quad of `texture` over (x, y, w, h) into whatever frame buffer is bound.
-    void drawQuad(GLuint texture, float x, float y, float w, float h, Color4B colour = Color4B::WHITE)
+    /// Draws one quad of `texture` over (x, y, w, h) at `z` into whatever frame buffer is bound.
+    void drawQuad(GLuint texture, float x, float y, float w, float h, Color4B colour = Color4B::WHITE,
+                  float z = 0.0f)
     {
         // The quad and the command are locals handed over by address, so render() has to run
         // before this method returns.
-        V3F_C4B_T2F_Quad quad = rendererTestQuad(x, y, w, h, colour);
+        V3F_C4B_T2F_Quad quad = rendererTestQuad(x, y, w, h, colour, z);
         QuadCommand command;
         command.init(0.0f, texture, programState, BlendFunc::DISABLE, &quad, 1, Mat4(), 0);
         renderer->addCommand(&command);
@@ -235,11 +236,14 @@
     EXPECT_EQ(readPixel(32, 32), (Rgba{0, 255, 0, 255})) << "the brush cleared the near quad's depth";
 }
 
-// One set of write masks left in GL before the clear. The stencil member is a bit mask, 0xFF for
-// the low eight bits and 0x00 for none, while the other two are plain on or off.
+// One set of write masks left in GL before the clear. The stencil member is a bit mask of which
+// the low eight bits count, while the others are plain on or off.
 struct ClearMasksCase {
     const char* name;
-    bool colourWrites;
+    bool redWrites;
+    bool greenWrites;
+    bool blueWrites;
+    bool alphaWrites;
     bool depthWrites;
     GLuint stencilWrites;
 };
@@ -254,27 +258,33 @@
     ASSERT_NE(frameBuffer, nullptr);
     frameBuffer->setClearColor(Color4F(0, 0, 1, 1));
     frameBuffer->setClearStencil(1);
-    ASSERT_TRUE(frameBuffer->applyFBO());
-    // Fills the buffer with red and stencil 0, the opposite of the blue and 1 set on the frame
-    // buffer, so a clear blocked by a mask leaves values that the checks below reject.
+    frameBuffer->setClearDepth(0.75f);
+    ASSERT_TRUE(frameBuffer->applyFBO());
+    // Fills the buffer with red, stencil 0 and depth 0, unlike the blue, 1 and 0.75 set on the
+    // frame buffer, so a clear blocked by a mask leaves values that the checks below reject.
+    GL::setWriteMasks(GL::WriteMasks{});
     glClearColor(1, 0, 0, 1);
     glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-    const GLboolean colour = c.colourWrites ? GL_TRUE : GL_FALSE;
-    glColorMask(colour, colour, colour, colour);
+    glClearDepthf(0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glColorMask(c.redWrites ? GL_TRUE : GL_FALSE, c.greenWrites ? GL_TRUE : GL_FALSE,
+                c.blueWrites ? GL_TRUE : GL_FALSE, c.alphaWrites ? GL_TRUE : GL_FALSE);
     glDepthMask(c.depthWrites ? GL_TRUE : GL_FALSE);
     glStencilMask(c.stencilWrites);
     frameBuffer->clearFBO();
     ASSERT_TRUE(frameBuffer->applyFBO());
 
     const GL::WriteMasks after = GL::getWriteMasks();
-    EXPECT_EQ(after.red && after.green && after.blue && after.alpha, c.colourWrites);
+    EXPECT_EQ(after.red, c.redWrites);
+    EXPECT_EQ(after.green, c.greenWrites);
+    EXPECT_EQ(after.blue, c.blueWrites);
+    EXPECT_EQ(after.alpha, c.alphaWrites);
     EXPECT_EQ(after.depth, c.depthWrites);
     // Only the low eight bits are compared, since those are the bits the cases set.
     EXPECT_EQ(after.stencil & 0xFFu, c.stencilWrites & 0xFFu);
 
-    // Two of the cases leave colour writes off, which would keep the yellow quad below from
+    // Most of the cases leave some colour writes off, which would keep the yellow quad below from
     // showing, so the masks are reset once they have been checked.
     GL::setWriteMasks(GL::WriteMasks{});
     EXPECT_EQ(readPixel(32, 32), (Rgba{0, 0, 255, 255})) << "the clear colour";
@@ -284,14 +294,29 @@
     drawQuad(solidTexture(kFrameBufferYellow), 0, 0, 64, 64);
     glDisable(GL_STENCIL_TEST);
     EXPECT_EQ(readPixel(32, 32), (Rgba{255, 255, 0, 255})) << "the clear stencil";
+
+    // The window depth is about 0.99 at z -1000 and 0.5 at z 0. The clear depth 0.75 lies between
+    // them, so it rejects the red quad and lets the green one pass; depth 0 would reject both.
+    const GLuint white = solidTexture(Color4B::WHITE);
+    renderer->setDepthTest(true);
+    drawQuad(white, 0, 0, 64, 64, Color4B(255, 0, 0, 255), -1000.0f);
+    EXPECT_EQ(readPixel(32, 32), (Rgba{255, 255, 0, 255})) << "a quad behind the clear depth";
+    drawQuad(white, 0, 0, 64, 64, Color4B(0, 255, 0, 255), 0.0f);
+    EXPECT_EQ(readPixel(32, 32), (Rgba{0, 255, 0, 255})) << "a quad in front of the clear depth";
+    renderer->setDepthTest(false);
+    // The fixture's set-up clears with the clear depth GL holds, so later tests need the default.
+    glClearDepthf(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LeftMasks, FrameBufferClearMasks,
-    ::testing::Values(ClearMasksCase{"all_writes_on", true, true, 0xFF},
-                      ClearMasksCase{"depth_writes_off", true, false, 0xFF},
-                      ClearMasksCase{"colour_and_stencil_writes_off", false, true, 0x00},
-                      ClearMasksCase{"every_write_off", false, false, 0x00}),
+    ::testing::Values(ClearMasksCase{"all_writes_on", true, true, true, true, true, 0xFF},
+                      ClearMasksCase{"depth_writes_off", true, true, true, true, false, 0xFF},
+                      ClearMasksCase{"colour_and_stencil_writes_off", false, false, false, false, true, 0x00},
+                      ClearMasksCase{"every_write_off", false, false, false, false, false, 0x00},
+                      // Over these two cases no two channels share a pattern, so a swap shows.
+                      ClearMasksCase{"red_alpha_and_high_stencil_writes_on", true, false, false, true, true, 0xF0},
+                      ClearMasksCase{"green_alpha_and_low_stencil_writes_on", false, true, false, true, false, 0x0F}),
     [](const ::testing::TestParamInfo<ClearMasksCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameBuffer, rejects_a_zero_size_and_has_no_default_without_a_view)
